Player children outlive the process that starts them. When that process crashes or is killed from outside, nothing ends its running players: a hung player stays behind, keeps its shared block open and may leave a window on the desktop. Tie the players a layer starts to the life of the starting process, so that the system ends them when it goes, however it goes. Programs a player starts itself must not be drawn in. Where the system refuses the tie, the player must still start and run as it does today, and the event log should show the refusal.

`StartChild` starts the process, stores its two handles and ids in the slot, writes `kChildStarted` and returns true. Those handles do not tie the player's life to that of its host, and a process handle has no effect on the process when it is closed. If the host dies without running its own shutdown, the system closes the handles and the player carries on. The comment on the layer's block mapping already allows for an orphaned child of an earlier run still holding a block of the same name, so orphans are a known state of this program.

A player may well notice by itself that its host is gone, probably through the mutex named after its token. That only helps while the player still runs its own code properly, and a hung player is the one most likely to stay. The guarantee therefore has to come from the system and not from the player's cooperation. Extra cleanup in the host cannot provide it either, because a killed host runs no cleanup.

Windows offers a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` for this. When the last handle to the job closes, every process in it is terminated, and the system closes the handles of a dead process in any case. I use one unnamed job for the whole process, held in a function-local `static`. A job per slot would need a new member in `ChildSlot` and would add nothing here, since all the players share the same host. The static initialisation is also safe if the engine thread and a layer thread both start a first child. The job is created with null security attributes, so its handle is not inheritable. That matters because a player holding a copy would keep the job open and defeat the purpose.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, whatever a player starts would join the job and die with the host, which is a wider effect than intended. It could also disturb helpers that need a job of their own on systems without nested jobs. With the flag, only the player itself belongs to the job.

Joining the job can fail, for example when the host already runs inside a job on a system that cannot nest them, or when the player has already exited. None of this is a reason to refuse playback, so a failure only writes the text "no job" under code 67, the code the failed start already uses with "FAIL!". If the limits cannot be set, the job is dropped and `PlayerJob` returns null, which takes the same path. I fetch the job before the process starts, so that creating it does not widen the short interval in which a new player is not yet a member. A host that dies within that interval still leaves its player behind. Closing it would need a suspended start, which `StartChildProcess` does not offer through its start flags.

Take a host with players in slots 0 and 1 that is terminated from outside. Under the present lines both processes keep running, because only their handles are closed. Under the new lines the job's single handle closes as well and the system ends both. If `AssignProcessToJobObject` fails for slot 1 instead, the log gains one "no job" record, the slot's state still becomes `kChildStarted`, and `StartChild` still returns true.

A test should use a small host process that starts a player that never exits, kill that host, and check that the player's process handle becomes signalled. A second case should let the player start a process of its own and check that this one survives. A player ended this way may have held one of the event log's locks; the recorder's header says the writers' bounded wait covers a process that dies holding one, so I add nothing for that.

@@ -1,5 +1,6 @@
-// The layer's player children: start, bounded stop, and the recovery of the
-// event log's locks after a kill.
+// The layer's player children: start, bounded stop, the recovery of the event
+// log's locks after a kill, and the job that ends the players with this
+// process.
 #include "cLayerBase.h"
 
 #include "ChildCommandLine.h"
@@ -9,6 +10,27 @@
 constexpr DWORD kWaitStepMs = 100;
 // How long a terminated child is given to be gone before its locks are looked at.
 constexpr DWORD kTerminateWaitMs = 2000;
+
+// A job whose processes the system ends when its last handle closes. What a
+// player starts itself stays outside. Empty when the system refuses it.
+UniqueHandle MakePlayerJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        job.reset();
+    return job;
+}
+
+// The one job of all players this process starts, made at the first call. Its
+// only handle is held here and is not inheritable, so it closes with this
+// process even when the process is killed. Null when there is none.
+HANDLE PlayerJob() {
+    static const UniqueHandle job = MakePlayerJob();
+    return job.get();
+}
 }  // namespace
 
 bool cLayerBase::StartChild(int slot) {
@@ -22,6 +44,9 @@
     c.thread.reset();
     c.processId = c.threadId = 0;
     LogChildCommandLine(logTag, c.commandLine);
+    // Made before the process, so the new child is outside the job only for
+    // a moment.
+    const HANDLE job = PlayerJob();
     PROCESS_INFORMATION pi = {};
     if (!StartChildProcess(c.commandLine, STARTF_FORCEOFFFEEDBACK, &pi)) {
         LogEvent(logTag, 67, "FAIL!");
@@ -31,6 +56,9 @@
     c.thread.reset(pi.hThread);
     c.processId = pi.dwProcessId;
     c.threadId = pi.dwThreadId;
+    // A child that cannot join (this process is in a job that allows no
+    // other, or the child has already ended) plays without the tie.
+    if (!job || !AssignProcessToJobObject(job, c.process.get())) LogEvent(logTag, 67, "no job");
     layerblock::SetByte(&view->childState[slot], layerblock::kChildStarted);
     return true;
 }
